Peaks lying between two forced-baseline ranges, and cut back at both, are treated as if they were a forced baseline themselves. Their valleys are then not separated, even where they reach the baseline or lie in a valley-to-valley range. They should separate normally, since areas depend on it.

forcedCluster decides from the bound kinds alone: it returns true when the first peak of the cluster has startKind Forced and the last one has endKind Forced. separateValleys leaves at once with false in that case, so no valley of the cluster is looked at. That is right for the peaks under a forced baseline, which are meant to share one straight line across the range. But BoundKind::Forced is documented as the bound of a forced baseline, and such a bound has two sides. A neighbouring peak that is cut back at the edge of a range probably gets the same kind there, so a group between two ranges can be Forced at both ends without being under either.

Take forced ranges from sample 100 to 200 and from 300 to 400, and two peaks between them that run from 200 to 250 and from 250 to 300, with a drop line at 250. The outer kinds are both Forced, so today forcedCluster returns true and the valley at 250 keeps its drop line even if the signal is down at the baseline there. With the new check, the start at 200 matches neither 100 nor 300, so the result is false and separateValleys goes on to examine the valley. A cluster from 100 to 200 with Forced ends matches the first range exactly and still counts as forced.

What tells the two cases apart is the range itself, so I compare the cluster's start and end with the from and to of each entry in schedule.forcedBaseline(). Both must match the same range, because the cluster in the example touches one edge of each. I keep the test of the kinds in front: it rejects most clusters without going through the ranges, and it keeps a cluster that merely happens to have the same bounds from counting as forced. A separate BoundKind for peaks cut back at a range would also work, but each kind prints as a letter of the baseline code, so the reported codes would change and Peak.h would have to change too.

The function needs the schedule, which separateValleys already has. Reported areas, heights and bound codes can change for peaks between two ranges, which is the purpose. A test should place two forced ranges with a pair of peaks between them whose valley reaches the baseline and expect that valley to separate them, then repeat this with a higher valley inside a valley-to-valley range. It should also check that peaks within one forced range keep their shared line.

@@ -99,9 +99,19 @@
     }
 }
 
-bool forcedCluster(const std::vector<Peak>& peaks, Cluster c)
-{
-    return peaks[c.first].startKind == BoundKind::Forced && peaks[c.second].endKind == BoundKind::Forced;
+// Whether a cluster is the one under a forced baseline. Forced ends alone do not tell: peaks between
+// two forced ranges, cut back at both, have them as well.
+bool forcedCluster(const EventSchedule& schedule, const std::vector<Peak>& peaks, Cluster c)
+{
+    const Peak& first = peaks[c.first];
+    const Peak& last = peaks[c.second];
+    if (first.startKind != BoundKind::Forced || last.endKind != BoundKind::Forced)
+        return false;
+    for (const EventSchedule::Range& range : schedule.forcedBaseline()) {
+        if (first.start == range.from && last.end == range.to)
+            return true;
+    }
+    return false;
 }
 
 // Baseline anchors of a cluster from the smoothed signal at its two ends.
@@ -125,7 +135,7 @@
 bool separateValleys(const SmoothedSignal& signal, const EventSchedule& schedule, std::vector<Peak>& peaks,
                      Cluster c)
 {
-    if (c.first == c.second || forcedCluster(peaks, c))
+    if (c.first == c.second || forcedCluster(schedule, peaks, c))
         return false;
     bool changed = false;
     const Peak& first = peaks[c.first];
